The palette and shade tables depend on rules that only comments state. A plain layout needs one luminance per grid row, a shade grid needs as many greys as luminances, and the layouts flagged as shaded must be the ones that have shade tables. Someone adding or retuning a layout can break any of these, and the program still builds, with misplaced, missing or wrong swatches at run time.

Please make the build fail with a clear message when a layout or its shade tables break these rules. The present layouts must build as they are, with the same cells, names and colours.

The tables are compile-time constants, but most of their rules exist only as prose. The comment above `kLums0` says that a plain layout's luminance table is as long as the row count. The comment on `greys` in `ShadeTables` says that this table must be as long as `lums`. Neither sentence stops anybody from writing a table that breaks it. What is missing is a check at the moment a table is edited, because these mistakes otherwise appear only when the drop-down is drawn.

`FillsGrid` is already checked at compile time, but it compares totals. For `OP8X2` its comment counts 6 hues times 2 luminances plus 4 greys, which is 16, or 8 times 2. Suppose someone wrote an 8 by 2 layout with 4 hues, 3 luminances and 4 greys. That is also 16, so `FillsGrid` accepts it, although three luminances cannot fit a column of two rows and every hue after the first would start in the wrong place. With `HasWholeColumns`, 3 is compared with the row count 2 and the build stops. The real `OP8X2` has `FULL` and `DARK`, so 2 equals 2 and it passes.

A shaded layout needs a different number. It shows full colours only, and its other luminances belong to the shade grid, so I require exactly one luminance there instead of one per row. The same predicate asks for at least one hue and one grey. `BuildCells` takes the last hue of the table for its greys, and `MatchHue` needs a grey cell to answer for a grey colour. An empty table could still satisfy the plain count, so this has to be its own condition.

The second weakness is that two places decide whether a layout is shaded: the `shades` flag in `Layout` and the cases of `ShadesOf`. If a new layout sets the flag but gets no case, `ShadesOf` gives no tables, and the panel probably shows an empty space where the shades belong. In the opposite case tables exist, but the lookups would probably ignore them because the flag is false. `ShadesAgree` walks all of `kLayouts` and compares the flag with whether `ShadesOf` returns tables, so either mistake stops the build.

I considered replacing the flag with a pointer to the tables inside `Layout`, which would leave one source instead of two. The shade tables are defined after `kLayouts`, however, so that would mean moving a large block and rewriting each entry. It would also say nothing about whether the tables themselves are sound. Making `ShadesOf` `constexpr` is enough for the comparison, and its signature and its results stay the same for callers at run time.

The third rule concerns the contents of `ShadeTables`. `IsShadeGrid` requires at least one saturation, at least one luminance and equal lengths for `lums` and `greys`. The length matters most, because the greys are indexed by the same row number as the luminances, and a shorter grey table would be read past its end. I check only that the saturations are not empty. Their order and values are a matter of colour choice, and no index depends on them.

The grey step needs arithmetic as well. Column i is i times `greyStep` darker than its row's value, so the darkest result is the last grey in the last column. In `kShades6x8` the step is 5 and there are six columns, so `EARTH` at 30 becomes 30 - 25 = 5, which is still on the scale. If somebody raised that step to 7, it would become 30 - 35 = -5. Today that compiles, and only the fixed `BLACK` in the last shade cell keeps the negative luminance from the colour conversion, whereas the new condition rejects it. I also require a positive step, since a step of 0 would make the columns identical except for the final `BLACK`.

That calculation is valid only if the last grey really is the darkest one. `FallsOnScale` therefore checks that each value is lower than the one before and lies between 0 and 240. Its starting bound is 241, so `WHITE` at 240 is accepted as the first entry. Using it for the luminance tables also enforces the promise that columns run lightest at the top. I do not apply it to the greys of a `Layout`, because `OP8X2` deliberately lists `WHITE`, `GRAY`, `CHROME`, `BLACK` to fill two columns.

Everything runs inside `static_assert`, so no code path of the control changes and no caller notices anything. The drop-down keeps calling `InitPalette` and `InitShades` as before. I prefer this to run-time guards, because a wrong constant cannot be repaired while the program runs and should never get that far. Each assertion carries a message that names the broken rule, so the author knows which table to look at.

The assertions are themselves the test for the present tables, since a successful build proves that all twelve layouts satisfy them. The existing palette and shade tests should pass untouched and continue to pin names, colours and positions. To see that the checks catch mistakes, I would temporarily set the step of `kShades6x8` to 7, then flip one `shades` flag, and confirm that the build stops on the shade assertion each time. The comments that state the rules should name the check that enforces them, so that the prose and the code stay together.

@@ -115,7 +115,7 @@
         AMETHYST };
 
     // In every plain layout a luminance table is as long as the row count, so each hue fills
-    // exactly one column, lightest at the top.
+    // exactly one column, lightest at the top. HasWholeColumns checks this at compile time.
     constexpr std::array kLums0 { lum::FULL, lum::DARK };
     constexpr std::array kLums1 { lum::LIGHT, lum::FULL, lum::DARK };
     constexpr std::array kListL8 { lum::PASTEL, lum::BARLEY, lum::LIGHT, lum::FULL, lum::DUSKY,
@@ -148,6 +148,8 @@
         std::int32_t rows;
         std::int32_t cellSize;
         std::int32_t cellGap;
+        // Set for exactly the layouts that ShadesOf has tables for; ShadesAgree checks this at
+        // compile time.
         bool shades;
     };
 
@@ -182,8 +184,8 @@
     struct ShadeTables {
         std::span<const std::int32_t> saturations;
         std::span<const Named> lums;
-        // Indexed by row like lums, so it must be as long as lums. Each table pair here has 4, 6
-        // or 8 entries on both sides.
+        // Indexed by row like lums, so it must be as long as lums, which IsShadeGrid checks at
+        // compile time. Each table pair here has 4, 6 or 8 entries on both sides.
         std::span<const Named> greys;
         // For a grey base, column i is i times this step darker than its row's value. In the 6x8
         // tables, WHITE 240 in column 5 becomes 240 - 5*5 = 215.
@@ -210,7 +212,7 @@
     constexpr ShadeTables kShades6x8 { kSats6, kShadeLums8, kShadeGreys8, 5 };
 
     // The shade tables of a layout, or none for a layout without a shade grid.
-    const ShadeTables* ShadesOf(std::int32_t palette)
+    constexpr const ShadeTables* ShadesOf(std::int32_t palette)
     {
         // OP8X4X4 gets a 4 by 4 shade grid and OP12X6X6 gets 6 by 6. The four other shaded layouts
         // get 6 columns by 8 rows.
@@ -228,6 +230,55 @@
             return nullptr;
         }
     }
+
+    // True when each value is lower than the one before it and all lie on the scale of 0 to 240.
+    constexpr bool FallsOnScale(std::span<const Named> table)
+    {
+        std::int32_t above = 241;
+        for (const Named& entry : table) {
+            if (entry.value < 0 || entry.value >= above)
+                return false;
+            above = entry.value;
+        }
+        return true;
+    }
+
+    // A plain layout needs one luminance per row, or its hues would not start at the top of a
+    // column; a shaded one shows the full colour only. BuildCells reads the last hue and MatchHue
+    // needs a grey to find, so neither of those tables may be empty.
+    constexpr bool HasWholeColumns(const Layout& layout)
+    {
+        return !layout.hues.empty() && !layout.greys.empty() && FallsOnScale(layout.lums)
+            && std::ssize(layout.lums) == (layout.shades ? 1 : layout.rows);
+    }
+
+    static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), HasWholeColumns),
+        "every layout has hues, greys and one falling luminance per row, or one if shaded");
+
+    // The last grey is the darkest, so it must stay on the scale in the last column. kShades6x8
+    // passes: EARTH 30 becomes 30 - 5*5 = 5 there.
+    constexpr bool IsShadeGrid(const ShadeTables& tables)
+    {
+        if (tables.saturations.empty() || tables.lums.empty()
+            || tables.greys.size() != tables.lums.size())
+            return false;
+        const std::int32_t lastColumn = static_cast<std::int32_t>(tables.saturations.size()) - 1;
+        return FallsOnScale(tables.lums) && FallsOnScale(tables.greys) && tables.greyStep > 0
+            && tables.greys.back().value - lastColumn * tables.greyStep >= 0;
+    }
+
+    // The shades flag and ShadesOf must name the same layouts, and the tables must be sound.
+    constexpr bool ShadesAgree()
+    {
+        for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+            const ShadeTables* tables = ShadesOf(static_cast<std::int32_t>(i));
+            if (kLayouts[i].shades != (tables != nullptr) || (tables && !IsShadeGrid(*tables)))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(ShadesAgree(), "every shaded layout, and no other, has sound shade tables");
 
     // Checked at compile time for every layout. OP8X2 passes: 6 hues times 2 luminances plus 4
     // greys is 16, which is 8 times 2.
